The SET table test says that a refused command changed nothing, but it looks at a single option field per case. A refusal that disturbs some other option would pass unnoticed. SHOW has the same blind spot: its table checks the answer or the rewritten command, and never whether the engine's options survived.

Please make these tests cover the state of all the options the test class can read: a refused SET leaves them as they were, and so does each SHOW in the table. A failure should make it easy to see which option moved.

The comment above TSetCase promises more than the loop delivers. It says that Value, being the value set before, shows that the refusal changed nothing. What the loop does after Command is compare Field(c.Field) with c.Value, so it looks at exactly one field. The red line is compared as well, but that is about the message and not about the state. In the SHOW table the situation is similar: after Command the checks concern handled and the text, and none of them concerns an option.

Take a case whose Field is FEcho and whose Message is not empty, and suppose echo and timing are both on beforehand. If the refusal wrongly switched timing off, Field would still return "true" for FEcho, the expected red line would appear, and the present loop would pass. With a snapshot taken before the command, the text holds FEcho=true and FTiming=true. Afterwards it holds FEcho=true and FTiming=false, so the comparison fails and prints the command. A correct refusal gives the same text twice and passes as it does today.

The class already has the right tool for reading state, because Field turns an option into a string whatever its type is. I therefore build the snapshot from Field and do not copy engine members into a second structure. That keeps the special forms Field uses for some options, and the snapshot needs no comparison code of its own. AllFields walks a list of names and writes one name=value line per field. Comparing two such texts as std::string suits googletest, which prints a line diff for multi-line strings, so a failure points at the option that moved.

The alternative is to give TSetCase more columns, or to add extra cases that look at a second field after each refusal. Either would make the table much longer and still cover only the pairs somebody thought of. A snapshot around the command covers the known fields at once, and the table's rows stay as they are.

The weak point of a separate name list is that it can fall behind Field. If someone adds an option to Field and to the table but forgets the list, the snapshot would silently miss it. So the loop also expects FieldNames to contain the field of every case. An option that the table tests is then bound to be in the snapshot. The opposite mistake, a name in the list that Field does not know, should already fail, since Field probably reports unknown names itself; AllFields calls it for each entry.

I apply the comparison in the SET table only where message is not empty. Apart from options like linesize, which are accepted without effect, a command that works is supposed to change something, and the case states which field and which value. Whether an accepted option may rightly move a second field is not something the table says, so I do not want to assert it. For a refusal the claim is already written down in the struct comment. That comment needs rewording, because Value alone never proved it and the snapshot now carries that part.

SHOW needs no such condition. It reports, or it rewrites cmd into a query for the server, and neither should touch an option. The ShowTable loop calls Command only, so a rewritten query is not executed there and cannot affect the snapshot through a result. I take the snapshot directly before the call and compare directly after it, ahead of the text checks. A failure then names the command that caused it and not a later one.

The snapshot is taken anew for each case, because the SET cases build on one another and a single snapshot before the loop would be wrong after the first accepted command. The comparisons are EXPECT and not ASSERT, like the checks around them, so one bad case does not hide the rest. What these tests should pin down is that the text is identical before and after, for every refused row and every SHOW row. No existing check is dropped or loosened, and the engine itself needs no change.

@@ -16,6 +16,32 @@
 // one string, so that options of different types fit the same table column.
 class CmdEngineSet : public TCmdEngineFixture {
 protected:
+    // The names Field knows. SetTable checks that the field of each of its cases is among them, so
+    // an option added there cannot be missing from AllFields.
+    static const QStringList& FieldNames()
+    {
+        static const QStringList names = {
+            QStringLiteral("FArraySize"),       QStringLiteral("FAutoCommit"),
+            QStringLiteral("FColsep"),          QStringLiteral("FEcho"),
+            QStringLiteral("FTiming"),          QStringLiteral("FTermOut"),
+            QStringLiteral("FFeedBack"),        QStringLiteral("FAutoPrint"),
+            QStringLiteral("FHeading"),         QStringLiteral("FNullStr"),
+            QStringLiteral("FSuffix"),          QStringLiteral("FUnderline"),
+            QStringLiteral("FBlockTerminator"), QStringLiteral("FDefine"),
+            QStringLiteral("FServerOutput"),    QStringLiteral("AutotraceCmd"),
+        };
+        return names;
+    }
+
+    // Every option's field, one name=value line each, to compare the state before and after a
+    // command that must change nothing. The lines let a failure show which option moved.
+    QString AllFields() const
+    {
+        QString text;
+        for (const QString& name : FieldNames()) text += name + u'=' + Field(name) + u'\n';
+        return text;
+    }
+
     // An option's field as text.
     QString Field(const QString& name) const
     {
@@ -53,7 +79,8 @@
 };
 
 // A case starts from the state its predecessor left. For a refused command, Value is therefore the
-// value set before, which shows that the refusal changed nothing.
+// value set before. That the refusal left the other options alone as well is checked by the test's
+// loop, which compares all fields before and after.
 struct TSetCase {
     const char* Cmd;
     const char* Field;
@@ -155,6 +182,9 @@
         Console->ClearUserRanges(QStringLiteral("StyleRedLine"));
         QString cmd = QString::fromLatin1(c.Cmd);
         bool handled = false;
+        // A field missing from the list would be missing from the comparison below too.
+        EXPECT_TRUE(FieldNames().contains(QString::fromLatin1(c.Field))) << c.Field;
+        const QString before = AllFields();
         Command(cmd, handled);
         // A refused command counts as handled too: it is answered here with a message and not
         // passed on.
@@ -164,6 +194,10 @@
         // The whole list is compared, so a command that works must leave no red line and a refused
         // one exactly the one given.
         EXPECT_EQ(RedTexts(), message.isEmpty() ? QStringList() : QStringList{message}) << c.Cmd;
+        // A refusal must not touch any option, not only the one its case names.
+        if (!message.isEmpty()) {
+            EXPECT_EQ(AllFields().toStdString(), before.toStdString()) << c.Cmd;
+        }
     }
 }
 
@@ -312,7 +346,10 @@
         // A copy that can be changed, since a rewrite comes back through this same variable.
         QString cmd = QString::fromLatin1(c.Cmd);
         bool handled = false;
+        const QString before = AllFields();
         const QStringList added = Command(cmd, handled);
+        // SHOW only reports: answered, rewritten or refused, it leaves every option as it was.
+        EXPECT_EQ(AllFields().toStdString(), before.toStdString()) << c.Cmd;
         const QString text = QString::fromUtf8(c.Text);
         EXPECT_EQ(handled, c.Handled) << c.Cmd;
         // The result is in a different place in each case: on the console when handled, in cmd
